When SDL fails partway through a conversion in the SDL painter, the result is wrong. MakeTexture returns a usable-looking handle even if uploading the pixels or setting the blend mode failed, although its contract is to return 0 when the image can't be made a texture. RgbaFromSurface loses its converted surface if allocating the pixel buffer throws. In these cases MakeTexture should return 0 and leave no texture behind, and the converted surface should be freed. Successful conversions should give the same results as today, and the surface passed in stays the caller's.

MakeTexture goes through three SDL calls that can fail: SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode. Only the first is checked. If the upload is refused, the function carries on and returns the texture pointer as a PaintTexture. The declaration of MakeTexture in Painter promises 0 when the image can't be made a texture, so a caller that follows that contract takes the non-zero handle for success. It probably keeps the handle and paints a texture whose contents were never written.

A concrete input shows it. Take an RgbaImage with width 4 and height 4 but an empty pixels vector. The size check passes, because both dimensions are positive, and SDL_CreateTexture can succeed. For an empty vector, data() is normally a null pointer, and SDL_UpdateTexture reports an error for that instead of copying anything. Today the result is still a non-zero handle. It should be 0, with the newly created texture destroyed before the function returns.

RgbaFromSurface has a related weakness. It holds the result of SDL_ConvertSurfaceFormat in a raw pointer and frees it with SDL_FreeSurface just before returning the image. Between those points, image.pixels.resize allocates the whole packed image. For a 640 by 480 surface a row is 2560 bytes, so the call asks for 1228800 bytes. If that allocation throws std::bad_alloc, control never reaches SDL_FreeSurface and the converted surface leaks, at a moment when memory is already short.

Both problems have the same cause: an SDL object is created, more work that can fail follows, and nothing owns the object in between. I could add SDL_DestroyTexture before each new early return and wrap the resize in a try block, but then every further step has to remember its own cleanup. Two small deleters for std::unique_ptr, one for surfaces and one for textures, tie the release to the scope instead. They belong in the anonymous namespace, since they are an implementation detail, and they need only the memory header.

In RgbaFromSurface the converted surface then belongs to a local owner, and the explicit SDL_FreeSurface goes away, because keeping it would free the surface twice. The null case still works: a null surface or a failed conversion gives an empty owner, the existing check on rgba returns the empty image, and the deleter does not run. The surface passed in is never handed to the owner, so the caller still frees it. Since the comment there says the conversion is freed below, it has to change to match.

In MakeTexture the texture also sits in an owner while it is being set up. A failed upload returns 0, and so does a failed blend mode call. I include the second because the image is straight RGBA and depends on blending; without it, transparent pixels would overwrite what lies beneath them. At the end, ownership has to pass to the caller, so the return uses release() and not get(). With get(), the texture would be destroyed on the way out and the handle would dangle.

Successful calls keep their results. A 2 by 1 image with 8 bytes of pixels is still uploaded with a row distance of 8 bytes, still gets SDL_BLENDMODE_BLEND and still comes back as a non-zero handle that the caller releases through DropTexture. The difference a caller can notice is a 0 where it used to get a handle to a texture that was not properly set up. Since 0 already covers bad dimensions and failed creation, callers should be prepared for it, though how each one reacts still has to be checked.

A test can pin down the upload case with a software renderer: the 4 by 4 image without pixels must give 0, while a 2 by 1 image with 8 bytes must give a non-zero handle that can be drawn and dropped. For RgbaFromSurface, a surface with padded rows should still come out tightly packed, and the source surface should still be usable afterwards. The allocation failure is harder to provoke, so there I rely on the owner's scope.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace frontend {
@@ -19,6 +20,16 @@
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// Owners for SDL objects a function is still working on: leaving it early, by a return or an
+// exception, releases them.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
 SDL_Texture* AsSdlTexture(PaintTexture texture) {
     return reinterpret_cast<SDL_Texture*>(texture);
 }
@@ -30,20 +41,20 @@
 
 RgbaImage RgbaFromSurface(SDL_Surface* surface) {
     RgbaImage image;
-    // The conversion makes a separate surface, freed below; the one passed in stays the caller's
-    // to free.
-    SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // The conversion makes a separate surface, which `rgba` frees however the function ends; the
+    // one passed in stays the caller's to free.
+    OwnedSurface rgba(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
     if (!rgba) return image;
     image.width = rgba->w;
     image.height = rgba->h;
     // Length of a packed row. The surface's pitch may include padding, so the rows are copied one
     // at a time.
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+    // This allocation can throw; the converted surface is freed then as well.
     image.pixels.resize(row * static_cast<std::size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y),
                     static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, row);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -88,14 +99,17 @@
 
 PaintTexture SdlPainter::MakeTexture(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
+    OwnedTexture texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           image.width, image.height));
     if (!texture) return 0;
-    // The last argument is the distance between rows in bytes, so the image must be packed without
-    // padding.
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return reinterpret_cast<PaintTexture>(texture);
+    // A new texture's contents are undefined until the upload succeeds, so a failed upload counts
+    // as no texture. The last argument is the distance between rows in bytes, so the image must be
+    // packed without padding.
+    if (SDL_UpdateTexture(texture.get(), nullptr, image.pixels.data(), image.width * 4) != 0) return 0;
+    // Without blending, transparent pixels would overwrite what is beneath them.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return 0;
+    // From here on the texture is the caller's, to be released through DropTexture.
+    return reinterpret_cast<PaintTexture>(texture.release());
 }
 
 void SdlPainter::DropTexture(PaintTexture texture) {
